The drawing context tests read back fills and images, but they leave stroking unchecked where saved state and global alpha are tested. Have them confirm that stroke colour and line width survive a save and restore, and that alpha fades a stroke, so regressions there get caught.

The check after the restore fills the whole 20 x 20 area and reads pixel (15, 15) as red, which proves the clip is gone. The alpha check expects about 128 at (5, 5) and (15, 5), then moves on to clamping. Neither place strokes anything. GraphicsContext.h says that the stroke colour and line width belong to the graphics state and that alpha multiplies every later drawing operation, so a regression in strokePath or setLineWidth would pass these lines unnoticed.

The stroke colour has a getter, but the line width has none in GraphicsContext, so I let pixels show it. I set a green stroke of width 4, save, switch to blue and width 10, restore, and then draw a horizontal line at y = 10. Width 4 covers rows 8 to 11, so (10, 8) must be green and (10, 7) must keep the red fill. If the width 10 leaked out, it would cover rows 5 to 14 and recolour (10, 7). If the restore fell back to a width of 1 or 2, (10, 8) would stay red. The even width and whole-number centre put the edges on pixel boundaries, so exact comparison is safe.

For alpha, I stroke black across the existing grey area while alpha is still 0.5, before the clamping check. That needs no larger context. Pixel (5, 5) goes from about 128 to about 64; a stroke that ignored alpha would give 0, and a stroke that drew nothing would leave 128. The tolerance of 1 matches the neighbouring checks and absorbs 8-bit rounding. I also read (5, 8), outside the 2-point-wide line, to show that the fill beneath is still near 128 there.

A separate test for strokes would also work, but it would repeat the same setup, and these checks belong beside the fill checks they complete. The line at y = 5 does not touch (0, 0), so the clamping check that follows is unaffected. Both additions use operations the context already declares, and the existing expectations stay as they are.

@@ -117,6 +117,20 @@
   c->beginPath();
   c->fillRect({{0, 0}, {20, 20}});
   EXPECT_EQ(at(*c, 15, 15), kRed) << "the clip was restored";
+  // The line width has no getter, so a stroke shows it: width 4 centred on y = 10 covers rows 8 to
+  // 11, while the width 10 set inside the saved state would cover row 7 as well.
+  c->setStrokeColor(Color{0, 1, 0, 1});
+  c->setLineWidth(4);
+  c->saveGState();
+  c->setStrokeColor(Color{0, 0, 1, 1});
+  c->setLineWidth(10);
+  c->restoreGState();
+  EXPECT_EQ(c->strokeColor(), (Color{0, 1, 0, 1}));
+  c->moveToPoint(0, 10);
+  c->addLineToPoint(20, 10);
+  c->strokePath();
+  EXPECT_EQ(at(*c, 10, 8), (Pixel{0, 255, 0, 255}));
+  EXPECT_EQ(at(*c, 10, 7), kRed) << "the line width was restored";
 }
 
 TEST(GState, UnbalancedRestoreIsIgnoredAndDrawingGoesOn) {
@@ -145,6 +159,14 @@
   c->drawImageAtPoint(black, {10, 0});
   EXPECT_NEAR(at(*c, 5, 5).red, 128, 1);
   EXPECT_NEAR(at(*c, 15, 5).red, 128, 1);
+  // A black stroke over rows 4 and 5 halves the grey there once more, to 64; row 8 keeps its 128.
+  c->setStrokeColor(Color::blackColor());
+  c->setLineWidth(2);
+  c->moveToPoint(0, 5);
+  c->addLineToPoint(20, 5);
+  c->strokePath();
+  EXPECT_NEAR(at(*c, 5, 5).red, 64, 1);
+  EXPECT_NEAR(at(*c, 5, 8).red, 128, 1);
   c->setAlpha(7);  // clamped to 1
   c->fillRect({{0, 0}, {1, 1}});
   // A fully black pixel at (0, 0) proves the clamped value still gives an opaque fill.
